The tests for the help, random-number and XML-attribute helpers leave parts of the documented behaviour unchecked. They should also cover:

- the whole range of help topics
- help-base files with plain LF line ends
- a help page that fails to open
- seeding a generator again in mid-stream, and seed words held by the caller
- the attribute type codes not tried so far, with readable and unreadable values
- the tag name a caller supplies for messages
- XML that is malformed but not too deep

The nesting and missing-attribute checks should also confirm what is left behind. A regression in any of these could otherwise go unnoticed.

The helpers under test make promises in their declarations that the present checks only touch in places. A regression in one of the untouched promises would leave every test green. I want the missing cases to rest on two things only: what the declarations state, and what the existing expectations already establish. No check should depend on a guess about how a helper works inside.

For help topics, the declared rule is a range. Topics from 1 to 55 always have a page, if only the shared default one, and numbers outside that range give an empty path. A handful of sample topics cannot show that no number in the range falls through. I therefore walk all 55 topics and require a non-empty path for each, and I require the composed address to equal the base plus that path. Outside the range I use 0, -1, -55 and 56 together with the smallest and largest int, which needs the limits header. With the base "/opt/help/", topic 56 must give "/opt/help/" unchanged.

I do not assert which topics share the default page beyond what is already pinned. A full table of expected pages would copy the implementation's own table into the test, and it would then fail on every intentional page change. The range rule is the part that callers can rely on, so the range rule is what I check.

The help-base file is tried next to a blank line ended by CR LF and next to an empty file. A file written on Linux ends its lines with a bare LF. The reader is documented to drop the line end, whichever form it takes. The text "/opt/help/\nsecond line\n" must therefore yield "/opt/help/", and "\n/opt/help/\n" must yield nullopt, because its first line is empty. I use a local path so that these cases need no further web address.

Opening a page can fail, and the declaration says that a failure is said. The recording shell has SetResult, so a refusal can be simulated without touching the desktop. I open the same address twice, first with success and then with SetResult(false). The first call must return true and leave the message recorder empty. The second must return false and leave exactly one message of kind Tell. The return value of false and the single message are my reading of the declaration, and I consider both the only sensible behaviour. I check that the message has some text but not its wording, because no existing check fixes that wording.

For the generator, the fixed sequence is compared only on an object that has not drawn before. The second state, the last output and the shuffle table also belong to the object, so a reseed that forgot one of them would give a different stream without any test noticing. Calling SetSeed(-1) again after five draws and expecting the same five values closes that gap. The first value must again be 0.2853808990946861, not the sixth value of the old stream.

The present check on GetSeed looks at the state once, after five draws, where it is 1776642162. While replaying the sequence I can follow the state at every draw. It starts from 1, takes 40 steps of multiplication by 40014 modulo 2147483563 to fill the table, and then takes one step per draw. The product stays far below the range of a 64-bit integer, so plain std::int64_t arithmetic is enough. If a draw ever stepped the word twice or not at all, the failure would point at that draw.

GetUniform is NextCombined applied to the object's own seed word. A generator seeded with -7 and another one handed an outside word of -7 must therefore produce equal draws, and the two words must stay equal after each draw. The second generator's own seed must also be left alone, because the caller passed a different word. I compare 100 draws, which is enough to use the 32-entry table repeatedly while the test remains instant.

The attribute reader declares eleven type codes, and several of them never convert a readable value in a test. One element that carries an attribute for each code covers them all. The integer codes all write to int, including the 64-bit one, so I choose values that fit: -100, -3000, -70000 and 2000000000. For the float and double I use 0.25 and -2.5, which are exact in binary, so EXPECT_EQ is safe. The two constant-text codes must hand out the element's own text, so I compare their pointers with what Attribute returns as well as their characters. An escaped ampersand in the XmlText value confirms that the decoded text arrives.

Unreadable values deserve the same breadth. The text 'x1' is refused for XmlInt16 in an existing case, and the declaration promises a report for every unreadable attribute. I give 'x1' to the remaining numeric codes, with targets that start at 1, 2, 3, 4 and 5. Each target must keep its start value, and the five messages must come in element order. I match only the start of each message, up to the quoted value, because the rest of the sentence is not the point of this test.

In the test of missing attributes, both targets start at 0 and are never looked at again, and the return value is dropped. If the reader wrote a zero for an absent attribute, nothing in that test would show it. Starting a at 3 and b at 4 and checking them afterwards makes that mistake visible. The part with the empty table counts two messages but does not say which attribute each one concerns. I keep the count, as an assertion that stops the test before indexing, and then require 'P' in the first message and 'Q' in the second.

ReadXmlAttributeTable takes the tag name as a separate argument, so its messages should use that name and not the element's own. I read a Clause element under the name Outer with one unreadable, one unknown and one missing attribute, which should produce all three kinds of message. Each of them must contain <Outer>, and none may contain <Clause>. This catches an implementation that uses the argument in one kind of message and the element's value in another.

ParseXmlText returns false for two separate reasons, and a caller tells them apart by the reason string and by the document's error. The nesting cases exercise only the depth refusal. Four short malformed texts, such as "<r><a></r>", must return false with doc.Error() set and the reason string still empty. If the depth check ever claimed such a text, the user would be told about nesting that is not there.

The nesting table itself gains cases where end tags matter. Many closed siblings, and three branches of 255 levels under one root, must both parse, because depth has to fall again at each end tag. End tags inside a comment or character data must not lower the count, so 100000 open elements after them are still refused, on line 1 and line 2 respectively. For every text that parses I also require an empty reason and a root element. For every refused text I require that the document has no root, because the declaration says that such a text is not parsed at all.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "app/help.h"
@@ -48,7 +49,23 @@
   EXPECT_EQ(std::string(kBuiltInHelpBase).back(), '/');
 }
 
-// ReadHelpBaseFile keeps only the first line, without its CR LF. It gives nullopt when that line
+// Every topic from 1 to 55 has a page, if only the shared default one, and the numbers outside
+// that range have none. The address is always the base with the path appended.
+TEST(Help, TopicRange) {
+  const std::string base = "/opt/help/";
+  for (int topic = 1; topic <= 55; ++topic) {
+    const std::string path = GetHelpTopicPath(topic);
+    EXPECT_FALSE(path.empty()) << topic;
+    EXPECT_EQ(ComposeHelpAddress(base, topic), base + path) << topic;
+  }
+  const int outside[] = {std::numeric_limits<int>::min(), -55, -1, 0, 56, std::numeric_limits<int>::max()};
+  for (int topic : outside) {
+    EXPECT_EQ(GetHelpTopicPath(topic), "") << topic;
+    EXPECT_EQ(ComposeHelpAddress(base, topic), base) << topic;
+  }
+}
+
+// ReadHelpBaseFile keeps only the first line, without its CR LF or LF. It gives nullopt when that line
 // is empty or when the file is empty or absent.
 TEST(Help, BaseFileAndOpening) {
   TestFolder folder;
@@ -64,6 +81,9 @@
   // A blank first line is refused even though a usable address follows it.
   EXPECT_EQ(write("\r\nhttps://x/\r\n"), std::nullopt);
   EXPECT_EQ(write(""), std::nullopt);
+  // Files with plain LF line ends follow the same rules.
+  EXPECT_EQ(write("/opt/help/\nsecond line\n"), std::optional<std::string>("/opt/help/"));
+  EXPECT_EQ(write("\n/opt/help/\n"), std::nullopt);
   EXPECT_EQ(ReadHelpBaseFile((dir / "missing.txt").string()), std::nullopt);
 
   // While the recording shell is alive, opened addresses are captured with a url: prefix instead
@@ -73,6 +93,21 @@
   OpenHelpAddress("https://h/");
   EXPECT_EQ(shell.Opened(), (std::vector<std::string>{"url:file:///opt/help/FileTypes/PU_Weather_File.htm",
                                                       "url:https://h/"}));
+}
+
+// An address that opens is silent; one that the shell refuses is reported in a single message box.
+TEST(Help, FailedOpeningIsSaid) {
+  platform::ScopedRecordingMessages messages;
+  platform::ScopedRecordingShell shell;
+  EXPECT_TRUE(OpenHelpAddress("/opt/help/"));
+  EXPECT_TRUE(messages.Entries().empty());
+
+  shell.SetResult(false);
+  EXPECT_FALSE(OpenHelpAddress("/opt/help/"));
+  const auto entries = messages.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].kind == platform::MessageKind::Tell);
+  EXPECT_FALSE(entries[0].text.empty());
 }
 
 // SetSeed(-1) must reproduce one exact stream, and seeds 0 and -1 must give identical draws.
@@ -88,6 +123,17 @@
   // 40 table steps and 5 draws: the first generator's state is 40014^45 mod 2147483563.
   EXPECT_EQ(r.GetSeed(), 1776642162);
 
+  // Seeding again in mid-stream starts the same sequence over. After the 40 table steps, every
+  // draw moves the state by exactly one step.
+  r.SetSeed(-1);
+  std::int64_t state = 1;
+  for (int i = 0; i < 40; ++i) state = state * 40014 % 2147483563;
+  for (double e : expected) {
+    EXPECT_DOUBLE_EQ(r.GetUniform(), e);
+    state = state * 40014 % 2147483563;
+    EXPECT_EQ(r.GetSeed(), state);
+  }
+
   // A zero seed yields the same stream as -1, compared over ten draws.
   CRandom zero, minusOne;
   zero.SetSeed(0);
@@ -118,6 +164,20 @@
     ASSERT_GT(v, 0.0);
     ASSERT_LE(v, 0.99999988);
   }
+}
+
+// GetUniform is NextCombined on the object's own seed word, so an outside word with the same start
+// value gives the same draws. The object's own word is left alone while an outside one is used.
+TEST(Random, OwnAndOutsideSeedWordsGiveTheSameDraws) {
+  CRandom own, outside;
+  own.SetSeed(-7);
+  std::int32_t word = -7;
+  const std::int32_t untouched = outside.GetSeed();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(own.GetUniform(), outside.NextCombined(word)) << i;
+    EXPECT_EQ(own.GetSeed(), word) << i;
+  }
+  EXPECT_EQ(outside.GetSeed(), untouched);
 }
 
 namespace {
@@ -183,15 +243,83 @@
             }));
 }
 
+// One attribute for each type code. All integer codes fill an int, whatever their width.
+TEST(XmlAttributes, EveryTypeCodeFillsItsTarget) {
+  platform::ScopedRecordingMessages messages;
+  XmlFixture x;
+  const TiXmlElement* e = x.Parse(
+      "<Row Flag='True' I8='-100' I16='-3000' I32='-70000' I64='2000000000' F='0.25' D='-2.5' "
+      "C1='first' C2='second' T='Salt &amp; sand' S='two words'/>");
+  ASSERT_TRUE(e != nullptr);
+  bool flag = false;
+  int i8 = 0, i16 = 0, i32 = 0, i64 = 0;
+  float f = 0;
+  double d = 0;
+  const char* c1 = nullptr;
+  const char* c2 = nullptr;
+  std::string t, s;
+  const XmlAttributeSpec table[] = {
+      {"Flag", XmlBool, &flag, true, 0},    {"I8", XmlInt8, &i8, true, 0},
+      {"I16", XmlInt16, &i16, true, 0},     {"I32", XmlInt32, &i32, true, 0},
+      {"I64", XmlInt64, &i64, true, 0},     {"F", XmlFloat, &f, true, 0},
+      {"D", XmlDouble, &d, true, 0},        {"C1", XmlConstText, &c1, true, 0},
+      {"C2", XmlConstText2, &c2, true, 0},  {"T", XmlText, &t, true, 0},
+      {"S", XmlStdString, &s, true, 0},     {nullptr, 0, nullptr, false, 0},
+  };
+  EXPECT_TRUE(ReadXmlAttributes(e, table, "rows.xml"));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(i8, -100);
+  EXPECT_EQ(i16, -3000);
+  EXPECT_EQ(i32, -70000);
+  EXPECT_EQ(i64, 2000000000);
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(d, -2.5);
+  // The constant-text codes hand out the element's own text, not a copy.
+  EXPECT_STREQ(c1, "first");
+  EXPECT_EQ(c1, e->Attribute("C1"));
+  EXPECT_STREQ(c2, "second");
+  EXPECT_EQ(c2, e->Attribute("C2"));
+  EXPECT_EQ(t, "Salt & sand");
+  EXPECT_EQ(s, "two words");
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A value that is no number leaves the target alone and is reported, whatever the numeric code.
+TEST(XmlAttributes, UnreadableNumbersKeepTheirTargets) {
+  platform::ScopedRecordingMessages messages;
+  XmlFixture x;
+  int i8 = 1, i32 = 2, i64 = 3;
+  float f = 4;
+  double d = 5;
+  const XmlAttributeSpec table[] = {
+      {"I8", XmlInt8, &i8, true, 0}, {"I32", XmlInt32, &i32, true, 0}, {"I64", XmlInt64, &i64, true, 0},
+      {"F", XmlFloat, &f, true, 0},  {"D", XmlDouble, &d, true, 0},    {nullptr, 0, nullptr, false, 0},
+  };
+  EXPECT_TRUE(ReadXmlAttributes(x.Parse("<Row I8='x1' I32='x1' I64='x1' F='x1' D='x1'/>"), table, "rows.xml"));
+  EXPECT_EQ(i8, 1);
+  EXPECT_EQ(i32, 2);
+  EXPECT_EQ(i64, 3);
+  EXPECT_EQ(f, 4.0f);
+  EXPECT_EQ(d, 5.0);
+  const std::vector<std::string> texts = messages.Texts();
+  ASSERT_EQ(texts.size(), 5u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string start = "Error reading attribute " + std::string(table[i].name) + " value='x1'";
+    EXPECT_EQ(texts[i].find(start), 0u) << texts[i];
+  }
+}
+
 // Missing required attributes are reported in table order, B before A. An empty table reports
 // every attribute on the element as unknown.
 TEST(XmlAttributes, EmptyElementAndEmptyTable) {
   platform::ScopedRecordingMessages messages;
   XmlFixture x;
-  int a = 0, b = 0;
+  int a = 3, b = 4;
   const XmlAttributeSpec table[] = {
       {"B", XmlInt32, &b, true, 0}, {"A", XmlInt32, &a, true, 0}, {nullptr, 0, nullptr, false, 0}};
-  ReadXmlAttributes(x.Parse("<Clause/>"), table, "f.xml");
+  EXPECT_TRUE(ReadXmlAttributes(x.Parse("<Clause/>"), table, "f.xml"));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
   ASSERT_EQ(messages.Texts().size(), 2u);
   EXPECT_NE(messages.Texts()[0].find("required attribute B"), std::string::npos);
   EXPECT_NE(messages.Texts()[1].find("required attribute A"), std::string::npos);
@@ -200,8 +328,38 @@
   const XmlAttributeSpec empty[] = {{nullptr, 0, nullptr, false, 0}};
   XmlFixture y;
   // P and Q are both unrecognised, giving exactly two messages.
-  ReadXmlAttributes(y.Parse("<Clause P='1' Q='2'/>"), empty, "f.xml");
-  EXPECT_EQ(messages.Texts().size(), 2u);
+  EXPECT_TRUE(ReadXmlAttributes(y.Parse("<Clause P='1' Q='2'/>"), empty, "f.xml"));
+  ASSERT_EQ(messages.Texts().size(), 2u);
+  EXPECT_NE(messages.Texts()[0].find("'P'"), std::string::npos);
+  EXPECT_NE(messages.Texts()[1].find("'Q'"), std::string::npos);
+}
+
+// An unreadable, an unknown and a missing attribute: all three messages carry the tag name that
+// the caller gives, not the element's own.
+TEST(XmlAttributes, MessagesUseTheGivenTagName) {
+  platform::ScopedRecordingMessages messages;
+  XmlFixture x;
+  int n = 0, m = 0;
+  const XmlAttributeSpec table[] = {
+      {"N", XmlInt16, &n, true, 0}, {"M", XmlInt16, &m, true, 0}, {nullptr, 0, nullptr, false, 0}};
+  EXPECT_TRUE(ReadXmlAttributeTable(x.Parse("<Clause N='x1' Z='1'/>"), table, "Outer", "f.xml"));
+  EXPECT_EQ(messages.Texts().size(), 3u);
+  for (const std::string& text : messages.Texts()) {
+    EXPECT_NE(text.find("<Outer>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<Clause>"), std::string::npos) << text;
+  }
+}
+
+// A malformed text fails with the document's own error; the depth reason stays empty.
+TEST(XmlAttributes, MalformedTextsAreNotCalledTooDeep) {
+  for (const char* text : {"<r>", "<r><a></r>", "<r x='1/>", "<r x/>"}) {
+    SCOPED_TRACE(text);
+    TiXmlDocument doc;
+    std::string tooDeep;
+    EXPECT_FALSE(ParseXmlText(doc, text, tooDeep));
+    EXPECT_TRUE(doc.Error());
+    EXPECT_EQ(tooDeep, "");
+  }
 }
 
 // The parser recurses once per level, so deep texts are refused before it sees them; what
@@ -229,6 +387,12 @@
       {"depth in a comment", "<r><!--" + repeat("<a>", 100000) + "--></r>", nullptr},
       {"depth in character data", "<r><![CDATA[" + repeat("<a>", 100000) + "]]></r>", nullptr},
       {"depth in a value", "<r x='" + repeat("<a>", 100000) + "'/>", nullptr},
+      {"many closed siblings", "<r>" + repeat("<a></a>", 100000) + "</r>", nullptr},
+      {"deepest branches side by side",
+       "<r>" + repeat(repeat("<a>", kMaxXmlDepth - 1) + repeat("</a>", kMaxXmlDepth - 1), 3) + "</r>", nullptr},
+      {"end tags in a comment", "<r><!--" + repeat("</a>", 1000) + "-->" + repeat("<a>", 100000), "(line 1)"},
+      {"end tags in character data", "<r>\n<![CDATA[" + repeat("</a>", 1000) + "]]>" + repeat("<a>", 100000),
+       "(line 2)"},
   };
   // SCOPED_TRACE tags each failure with the case name, because all cases share the same
   // assertions.
@@ -240,9 +404,13 @@
     if (!c.refusal) {
       // On an unexpected refusal, both TinyXML's error text and the depth reason are printed.
       EXPECT_TRUE(parsed) << doc.ErrorDesc() << tooDeep;
+      EXPECT_EQ(tooDeep, "");
+      EXPECT_TRUE(doc.RootElement() != nullptr);
       continue;
     }
     EXPECT_FALSE(parsed);
+    // The parser never saw the text, so the document is still empty.
+    EXPECT_TRUE(doc.RootElement() == nullptr);
     // The fixed text names 256 levels, so it has to agree with kMaxXmlDepth: exactly kMaxXmlDepth
     // levels parse and one more is refused.
     EXPECT_EQ(tooDeep, "its elements are nested more than 256 levels deep " + std::string(c.refusal));
